The sound menu tests promise that an entry's voices and timers are gone before the next entry starts or the screen exits, but they check this loosely. A menu that wiped every timer in the app would still pass. So would one that stopped the wrong two voices on exit. Nothing shows that the mixer receives the stops ahead of the next starts, or that a cancelled timer stays silent once its time comes. Please cover these cases, so that a regression that cuts a game's own timers or overlaps two entries is caught here.

The file comment gives the rule for the sound menu: what an entry started must be gone before the next entry starts or the screen exits. That rule has a second half which the comment leaves out, namely that whatever the entry did not start must be left alone. The present checks follow the comment closely, so they share its blind spot. I want the tests to describe both sides of the ownership and to observe it where it matters, which is in the mixer's command order and in the callbacks that run.

Timers are the clearest gap. After the screen exits, the present test asserts that `app->timers.list` is empty. That is right for its scenario, because the only timer there belongs to the entry. The same assertion would also hold if the screen simply cleared the whole list. In a real game the list is shared by the whole application, so such a screen would silently delete a timer that the game set before the menu opened.

The timer service is designed to avoid this. Ids increase and are never reused, `last_id` read beforehand serves as a mark, and `cancel_after(mark)` removes exactly the timers with a greater id. The screen keeps such a mark for the current entry, and the exit check already asserts that `s.mark` is empty afterwards. What is missing is a scenario in which using the mark gives a different result from clearing the list.

A concrete case makes this plain. Suppose a game timer gets id 1 and the activated entry then sets a timer with id 2. After exit, a correct screen leaves id 1 in the list, while a screen that clears everything leaves none. The present test never sets the first timer, so both screens end with an empty list and both pass. With an older timer in place, I expect the remaining ids to be exactly the older one, and the careless screen fails.

There is a related case after an exit. If the screen kept a stale mark, a timer set between the exit and the next activation would have a greater id than that mark and would be cancelled by mistake. So I also set a timer after the exit, activate the entry again, and expect both outside timers to survive next to the entry's new one. A second exit must then leave just those two.

Comparing ids shows what is in the list, but what the player notices is whether a callback runs. `Timers::run_due` advances the timer clock by `app.dt` and runs what is due, so a small helper can set `dt`, run that step and put `dt` back to zero. The clock then moves without a full `tick`, which would also drive the input, the top screen and the audio. Six seconds is enough to pass the five-second delay of the drum entry's timer.

With that helper I can check the entry's timer from both directions. While the drum is current, six seconds must log "late drum". If the bell is activated first, or the screen exits first, the same six seconds must log nothing. The positive case is needed, because without it the silent cases could pass merely because time never moved in the test.

The voices have a similar weakness on exit. The present line only counts the Stop commands and expects 2. Say the first activation used voice ids 1 and 2, and the second used 3 and 4. If the screen wrongly sent stops for 1 and 2 again on exit, the count would still be 2 and the check would pass. If I save the ids held just before the exit and compare them, that result fails at once, because 1 is not 3. An `ASSERT_EQ` on the number of voices has to come first, since the test then indexes the vector.

The fade deserves the same treatment. When the entry is replaced, only `stopped[0].fade` is compared with 0.05, although both stopped ids are checked. A loop that faded the first voice and cut the second one abruptly would go unnoticed. I check the second voice there, and both voices on exit. The screen has a single `stop_fade` constant of 0.05, and its `on_exit` goes through `stop_all`, so the same value is the right expectation in both places.

The order between stops and starts needs a new way of reading the channel. `sounds()` hands out the names it finds and moves every other command into `others`, so by the time `stops()` looks at them, the position of a Stop relative to a Play is lost. I therefore add a helper that drains the channel itself and records one text per relevant command, either "stop" with the voice id or "play" with the sound name. It resolves names by comparing the sample with the library, and it keeps only the two sounds the entries use, so an interface sound on Enter does not disturb the comparison.

I considered changing `stops()` to return this ordered list as well. That would force the existing checks on `id` and `fade` to change shape for no gain, and those checks are useful as they stand. The new helper consumes the commands it reads, so a test should use either it or `stops()` for a given activation, and its comment says so.

With that in hand, the order test is direct. The first activation gives the two plays and no stop. The second gives the two stops of the first voices, followed by the two plays. Moving to the bell, which returns no voices, gives only stops and leaves both the screen's voices and the timer list empty. Activating the bell again must send nothing for these voices, which shows that voices already stopped are not stopped twice.

I keep the assertions away from details that the program does not promise. The timer ids are sorted before comparison, because the claim is about which timers remain and not about how the list stores them. The two outside timers get different delays, five and seven seconds, so the order in which their callbacks run does not depend on how ties are resolved. Each new test also sets `on_stop`, as the existing activation test does, and the order test uses its log to confirm that a stop comes before every start.

No production code has to change, because every expectation follows from the behaviour the headers describe and the present checks already imply. Besides the helpers, the only supporting changes are the `<algorithm>` include for the sort and one more clause in the file comment, which says that timers set outside an entry must stay. That comment is where a reader learns what these tests protect, so it should state both halves of the rule.

@@ -3,8 +3,9 @@
  * the returned transition along with the speech, sounds and callbacks. In a menu screen a frame
  * passes through the hotkeys, then on_frame, then the menu, and a transition from an earlier stage
  * ends it. The sound menu adds ownership: the voices and timers started by an entry must be gone
- * before the next entry starts or the screen exits. Speech and sounds collect until read, so many
- * checks depend on an earlier read having emptied them.
+ * before the next entry starts or the screen exits, while timers set outside an entry must stay.
+ * Speech and sounds collect until read, so many checks depend on an earlier read having emptied
+ * them.
  */
 #include "menu/menu_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <auralith/screens/sound_menu_screen.hpp>
 #include <auralith/screens/text_reader_screen.hpp>
 
+#include <algorithm>
 #include <numbers>
 
 namespace auralith::testing {
@@ -296,6 +298,38 @@
         out.push_back(b);
         return out;
     }
+    using Ids = std::vector<std::uint64_t>;
+    // The ids of the timers still waiting, sorted: the tests ask which are left, not where the list
+    // keeps them.
+    Ids timer_ids() const {
+        Ids out;
+        for (const Timer& t : app->timers.list) out.push_back(t.id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Moves the timer clock and runs what is due, without the rest of a tick.
+    void pass_time(float seconds) {
+        app->dt = seconds;
+        Timers::run_due(*app);
+        app->dt = 0.0f;
+    }
+    // The voice commands since the last read in the order they were sent: "stop <id>", and
+    // "play <name>" for the sounds of the entries. It reads the channel itself because sounds()
+    // keeps starts and stops apart, so stops() does not see what was read here.
+    V voice_order() {
+        V out;
+        audio::AudioCommand command;
+        while (app->audio.channel()->receive(command)) {
+            if (auto* stop = std::get_if<audio::cmd::Stop>(&command)) {
+                out.push_back("stop " + std::to_string(stop->id));
+            } else if (auto* play = std::get_if<audio::cmd::Play>(&command)) {
+                const auto* sample = std::get_if<audio::SampleSource>(&play->play->source);
+                for (const std::string& n : V{"learn/a", "learn/b"})
+                    if (sample && app->audio.library.get(n) == sample->sound) out.push_back("play " + n);
+            }
+        }
+        return out;
+    }
     // Returns the Stop commands gathered since the last call. Emptying the list at the end keeps
     // one activation's stops out of the next check.
     std::vector<audio::cmd::Stop> stops() {
@@ -337,6 +371,7 @@
     EXPECT_EQ(stopped[0].id, first);
     EXPECT_EQ(stopped[1].id, second);
     EXPECT_FLOAT_EQ(stopped[0].fade, 0.05f);
+    EXPECT_FLOAT_EQ(stopped[1].fade, 0.05f);
     ASSERT_EQ(app->timers.list.size(), 1u);
     // One timer alone could be the old one. Its id matching the last id handed out shows that it
     // is the new one and that the earlier one was cancelled.
@@ -346,11 +381,18 @@
 
     // Leaving stops everything.
     log.clear();
-    // Exit does the same cleanup as a new activation but starts nothing, so both voices get a Stop
-    // and the timer list ends up empty.
+    ASSERT_EQ(s.voices.size(), 2u);
+    const std::uint64_t third = s.voices[0].id(), fourth = s.voices[1].id();
+    // Exit does the same cleanup as a new activation but starts nothing, so both current voices get
+    // a Stop with the same fade and the timer list ends up empty.
     s.on_exit(*app);
     EXPECT_EQ(log, V{"stop"});
-    EXPECT_EQ(stops().size(), 2u);
+    const auto left = stops();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, third);
+    EXPECT_EQ(left[1].id, fourth);
+    EXPECT_FLOAT_EQ(left[0].fade, 0.05f);
+    EXPECT_FLOAT_EQ(left[1].fade, 0.05f);
     EXPECT_TRUE(app->timers.list.empty());
     EXPECT_TRUE(s.voices.empty());
     EXPECT_FALSE(s.mark);
@@ -361,6 +403,86 @@
     update(s, {Key::Enter});
     EXPECT_EQ(texts(), V{"A bell, far away"});
     EXPECT_TRUE(is_pop(update(s, {Key::Escape})));
+}
+
+TEST_F(SoundMenuTest, StopsReachTheMixerAheadOfTheNextStarts) {
+    V log;
+    SoundMenuScreen s("Sounds", entries(log));
+    s.on_stop = [&](App&) { log.push_back("stop"); };
+    const auto stop_of = [&](std::size_t i) { return "stop " + std::to_string(s.voices.at(i).id()); };
+
+    update(s, {Key::Enter});
+    EXPECT_EQ(voice_order(), (V{"play learn/a", "play learn/b"}));
+    V expected = {stop_of(0), stop_of(1), "play learn/a", "play learn/b"};
+    update(s, {Key::Enter});
+    EXPECT_EQ(voice_order(), expected);
+
+    // The bell starts no voice and no timer, so only the end of the drum is left to see.
+    expected = {stop_of(0), stop_of(1)};
+    s.menu.cursor = 1;
+    update(s, {Key::Enter});
+    EXPECT_EQ(voice_order(), expected);
+    EXPECT_TRUE(s.voices.empty());
+    EXPECT_TRUE(timer_ids().empty());
+    // Voices already stopped are not stopped a second time.
+    update(s, {Key::Enter});
+    EXPECT_TRUE(voice_order().empty());
+    EXPECT_EQ(log, (V{"stop", "play drum", "stop", "play drum", "stop", "play bell", "stop", "play bell"}));
+}
+
+TEST_F(SoundMenuTest, TimersSetOutsideAnEntryOutliveIt) {
+    V log;
+    SoundMenuScreen s("Sounds", entries(log));
+    s.on_stop = [&](App&) { log.push_back("stop"); };
+    app->timers.after(5.0, [&log](App&) { log.push_back("older"); });
+    const std::uint64_t older = app->timers.last_id;
+    // Each activation may replace the drum's timer only.
+    for (int i = 0; i < 2; ++i) {
+        update(s, {Key::Enter});
+        EXPECT_EQ(timer_ids(), (Ids{older, app->timers.last_id}));
+    }
+    s.on_exit(*app);
+    EXPECT_EQ(timer_ids(), Ids{older});
+
+    // Set while no entry is current: a mark left over from before the exit would cancel it.
+    app->timers.after(7.0, [&log](App&) { log.push_back("newer"); });
+    const std::uint64_t newer = app->timers.last_id;
+    update(s, {Key::Enter});
+    EXPECT_EQ(timer_ids(), (Ids{older, newer, app->timers.last_id}));
+    s.on_exit(*app);
+    EXPECT_EQ(timer_ids(), (Ids{older, newer}));
+
+    log.clear();
+    pass_time(6.0f);
+    EXPECT_EQ(log, V{"older"});
+    pass_time(2.0f);
+    EXPECT_EQ(log, (V{"older", "newer"}));
+}
+
+TEST_F(SoundMenuTest, AnEntrysTimerRunsOnlyWhileTheEntryIsCurrent) {
+    V log;
+    SoundMenuScreen s("Sounds", entries(log));
+    s.on_stop = [&](App&) { log.push_back("stop"); };
+    update(s, {Key::Enter});
+    log.clear();
+    pass_time(6.0f);
+    EXPECT_EQ(log, V{"late drum"});
+
+    // Replaced by the bell before it is due.
+    update(s, {Key::Enter});
+    s.menu.cursor = 1;
+    update(s, {Key::Enter});
+    log.clear();
+    pass_time(6.0f);
+    EXPECT_TRUE(log.empty());
+
+    // Left before it is due.
+    s.menu.cursor = 0;
+    update(s, {Key::Enter});
+    s.on_exit(*app);
+    log.clear();
+    pass_time(6.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SoundMenuTest, ItemIdsAreDecimalIndices) {
